CollisionRectangleIsTruncatedToWholePoints varies only the x and the width of the rectangle, so wrong rounding of its y or height would go unnoticed. Pin the vertical edge cases too, and show that a width reaching one whole point into the treasure does hit.

The test places a treasure at (300, 200) and probes it with three rectangles. All three have y 200 and height 5, so only x and width take fractional values. GameMainLayer.h says that checkItemCollision truncates the rectangle to whole points, with no distinction between the axes. If the field rounded y or height up instead, all three checks would still pass. This matters because the claw extends downwards and probably often meets an item at its upper edge.

The horizontal edges, 276 and 324, are written as literals, but nothing here states the height of the treasure's picture. I don't want to guess a number that depends on the picture sheet. ItemCatch has collisionBox, which returns the whole-point box that its checkCollision tests against, so I keep the pointer returned by placeGoods and take the bottom and top edges from that box. Only the edges come from the item. The answers still come from checkItemCollision, so truncation of the rectangle itself is what gets tested.

Each vertical edge needs a miss and a hit, because a miss alone would also pass if the rectangle were simply in the wrong place. If the box ran from y 176 to 224, a rectangle starting at 224.9 would truncate to 224 and only touch the top edge, giving nullptr. One starting at 223.9 would become 223 and overlap by one point, giving the treasure. From 170, a height of 6.9 counts as 6 and ends at 176, which is a miss, while a height of 7 ends at 177 and hits. The present lines try none of these four rectangles.

The existing width check has the same one-sidedness: 270 with width 6.9 expects nullptr, but no neighbouring rectangle shows that a slightly wider one would hit. A width of 7 ends at 277, one point past the left edge at 276, so it should return the treasure. For the hits I compare with the treasure itself, which is stricter than checking for a non-null result. No frame is stepped between the checks, so the treasure stays where it was placed.

@@ -561,7 +561,7 @@
 TEST_F(GameMainLayerTest, CollisionRectangleIsTruncatedToWholePoints) {
     makeEmptyRunningField();
     // The treasure's box is x 276..324; a rectangle from 324.9 truncates to 324 and touches it.
-    placeGoods(field, kTreasure, 300.0f, 200.0f);
+    ValuableThing* treasure = placeGoods(field, kTreasure, 300.0f, 200.0f);
     // Touching edges are no hit: 324 is the treasure's right edge and gives nullptr, while 323.9
     // becomes 323 and overlaps it by one point.
     EXPECT_EQ(field->checkItemCollision(engine::Rect(324.9f, 200.0f, 5.0f, 5.0f)), nullptr);
@@ -569,6 +569,20 @@
     // The width is truncated too: 270 + 6 ends at 276, exactly the treasure's left edge. Left at
     // 6.9 it would end at 276.9 and hit.
     EXPECT_EQ(field->checkItemCollision(engine::Rect(270.0f, 200.0f, 6.9f, 5.0f)), nullptr);
+    // A full 7 ends at 277 and overlaps by one point.
+    EXPECT_EQ(field->checkItemCollision(engine::Rect(270.0f, 200.0f, 7.0f, 5.0f)), treasure);
+
+    // The same holds vertically. The edges are read from the item, so that the checks do not
+    // depend on the height of its picture.
+    const ItemCatch::Box box = treasure->collisionBox();
+    const float bottom = static_cast<float>(box.bottom);
+    const float top = static_cast<float>(box.bottom + box.height);
+    // Truncated, the first y is the top edge itself and the second lies one point below it.
+    EXPECT_EQ(field->checkItemCollision(engine::Rect(300.0f, top + 0.9f, 5.0f, 5.0f)), nullptr);
+    EXPECT_EQ(field->checkItemCollision(engine::Rect(300.0f, top - 0.1f, 5.0f, 5.0f)), treasure);
+    // A height of 6.9 counts as 6 and ends at the bottom edge; 7 reaches one point into the box.
+    EXPECT_EQ(field->checkItemCollision(engine::Rect(300.0f, bottom - 6.0f, 5.0f, 6.9f)), nullptr);
+    EXPECT_EQ(field->checkItemCollision(engine::Rect(300.0f, bottom - 6.0f, 5.0f, 7.0f)), treasure);
 }
 
 // Says where something is left when the field is asked, and the expected answer. held stands for
